In NProcessingOptions, the rule that options become UTF-8 bytes on their way out, and NString text on their way in, is spelled out again at every spot that needs it. UpdateChecksum and GetXML also each carry their own copy of the loop that fetches the entries one by one. A slip in one copy would make the checksum and the written document disagree about the same options. Please have the encoding rule and the walk over the entries stated once each. Stored options, checksums, written XML and return values must stay exactly as they are.

The options are held in m_dictionary as NString keys and NString values, while everything around the dictionary works on plain UTF-8 bytes. The element name check, the truth word test, the checksum and the XML container all take std::string. The present code therefore crosses between the two forms in SetString, GetBool, UpdateChecksum, SetXML and GetXML, and each crossing names NString::kEncodingUTF8 by itself.

The second repetition is the walk over the entries. UpdateChecksum and GetXML both count up to m_dictionary.GetCount(), declare an NString key and an NString value, and fill them with GetAt. Only after that do they differ: one feeds the two texts to sum, and the other adds an element with the key as its name and the value as its text. Four lines of fetching surround a small piece of real work in each function.

This is a maintenance problem and not a wrong result today. The checksum and the document should describe the same entries in the same order with the same bytes, but that agreement rests on two loops being kept alike by hand. The encoding argument carries a similar risk. NString also has a constructor that takes only the bytes, and that one reads and strips a leading mark, so forgetting the second argument in SetXML would still compile and would quietly treat the text differently.

I want three small helpers in an unnamed namespace at the top of the file. ToUTF8 returns the UTF-8 bytes of an NString, FromUTF8 builds an NString from UTF-8 bytes, and VisitEntries hands each entry of a dictionary to a callable in stored order. Keeping them local to this file means that the class declaration does not change and no other source is affected. Private member functions would need declarations in the header for no benefit, because none of the three touches anything in the object beyond the dictionary it is given.

An iterator on NDictionary itself would be another way to share the walk. That template also serves the information records, so it would widen an interface used elsewhere to tidy two functions here. GetCount and GetAt are already enough. VisitEntries can be a template over the callable, so the lambdas are called directly and std::function is not needed.

For the conversion I keep GetStdString with the UTF-8 code inside ToUTF8. NString also offers GetUtf8, which returns a copy and passes text that is already UTF-8 through untouched. Whether the two agree for bytes that are not valid UTF-8 would still have to be checked, and a refactor is the wrong place to find out. GetStdString returns a reference that may point into the conversion cache of the NString, so ToUTF8 also returns a reference, and its comment says how long the bytes last. Every use consumes the bytes within the same expression, while the key or value is still alive.

VisitEntries passes the key and the value as NString and leaves the conversion to the callable. Passing converted bytes would be slightly shorter, but GetXML would then convert the value before it adds the element, and even when AddElement returns null. At present the value is converted only after the child exists. Keeping that order means that an exception in the middle leaves the same partial document as before. The walk in GetXML also stays inside the try block, so anything thrown from the lambda still reaches the same catch and is reported under the name GetXML.

Take options holding CopyProfile with the value yes. Under the present lines UpdateChecksum feeds the bytes CopyProfile and then yes, and GetXML adds an element CopyProfile with the text yes. Under the new lines the first lambda makes the same two Update calls, and the second makes the same AddElement and AddText calls. Now take a value stored as Latin-1 with the single byte E9. Both versions convert it to C3 A9 before it reaches the checksum or the document, because ToUTF8 names the same target encoding as today.

Empty options need no special case: GetCount gives 0, the callable never runs, the checksum receives nothing, and GetXML returns what FillXML wrote. The result of GetAt can still be ignored, since the index is always below the count. In SetXML the name and the root value go through FromUTF8, which uses the constructor with the explicit encoding, so a leading byte-order mark remains part of the text as it does now. The dictionary also receives the entries in the same sequence.

Callers only set flags through SetBool and read the written document, so they should notice nothing. Tests should pin the points where the shared code could go wrong for both users at once. One should set two options, and check that the elements come out in insertion order and that the checksum equals one fed with the key and value bytes in that order. Another should store a Latin-1 value and expect its UTF-8 form in the XML. A third should pass a document through SetXML and GetXML and expect each option once, with its text intact.

@@ -12,6 +12,36 @@
 #include "libs/utilities/NDataContainerArray.h"
 
 #include <list>
+
+namespace {
+
+// The dictionary holds NString, while element names, element texts and checksum input are UTF-8
+// bytes. ToUTF8 and FromUTF8 are the only crossings between the two.
+
+// The bytes may lie in the conversion cache of text: use them before text changes or goes.
+const std::string& ToUTF8(const NString& text)
+{
+    return text.GetStdString(NString::kEncodingUTF8);
+}
+
+NString FromUTF8(const std::string& bytes)
+{
+    // With the encoding given, a leading byte-order mark stays part of the text.
+    return NString(bytes, NString::kEncodingUTF8);
+}
+
+// Calls visit(key, value) for each entry, in stored order.
+template <typename Visit> void VisitEntries(const NDictionary<NString>& dictionary, Visit visit)
+{
+    for (size_t i = 0; i < dictionary.GetCount(); ++i) {
+        NString key;
+        NString value;
+        dictionary.GetAt(i, key, value);
+        visit(key, value);
+    }
+}
+
+} // namespace
 
 N_IMPLEMENT_DYNCREATE(NProcessingOptions, NColorBaseXML)
 
@@ -72,7 +102,7 @@
 
 bool NProcessingOptions::SetString(const NString& key, const NString& value)
 {
-    if (!IsElementName(key.GetStdString(NString::kEncodingUTF8)))
+    if (!IsElementName(ToUTF8(key)))
         return false;
     return m_dictionary.Set(key, value);
 }
@@ -95,7 +125,7 @@
     // An absent key leaves flag untouched, so a default set by the caller survives.
     if (!m_dictionary.Get(key, value))
         return false;
-    flag = IsTruthWord(value.GetStdString(NString::kEncodingUTF8));
+    flag = IsTruthWord(ToUTF8(value));
     return true;
 }
 
@@ -108,13 +138,10 @@
 {
     // Entries are fed in stored order, so the same options inserted in another order give the sum
     // a different byte sequence.
-    for (size_t i = 0; i < m_dictionary.GetCount(); ++i) {
-        NString key;
-        NString value;
-        m_dictionary.GetAt(i, key, value);
-        sum.Update(key.GetStdString(NString::kEncodingUTF8));
-        sum.Update(value.GetStdString(NString::kEncodingUTF8));
-    }
+    VisitEntries(m_dictionary, [&sum](const NString& key, const NString& value) {
+        sum.Update(ToUTF8(key));
+        sum.Update(ToUTF8(value));
+    });
 }
 
 int NProcessingOptions::SetXML(const NXML& xml)
@@ -137,8 +164,7 @@
             const std::string name = child->GetRootName();
             // Goes past the key check of SetString, since these names already are names of parsed
             // elements.
-            m_dictionary.Set(NString(name, NString::kEncodingUTF8),
-                             NString(child->GetRootValue(), NString::kEncodingUTF8));
+            m_dictionary.Set(FromUTF8(name), FromUTF8(child->GetRootValue()));
             names.push_back(name);
         }
         // Without this, GetXML would write each option twice, from the record and from the
@@ -157,15 +183,11 @@
     try {
         FillXML(out);
         Poco::XML::Element* element = out.FindNode(out.GetRootName());
-        for (size_t i = 0; i < m_dictionary.GetCount(); ++i) {
-            NString key;
-            NString value;
-            m_dictionary.GetAt(i, key, value);
-            Poco::XML::Element* child =
-                out.AddElement(key.GetStdString(NString::kEncodingUTF8), nullptr, element);
+        VisitEntries(m_dictionary, [&out, element](const NString& key, const NString& value) {
+            Poco::XML::Element* child = out.AddElement(ToUTF8(key), nullptr, element);
             if (child != nullptr)
-                out.AddText(value.GetStdString(NString::kEncodingUTF8), child);
-        }
+                out.AddText(ToUTF8(value), child);
+        });
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
     }
